When a check fails in the server program test after the server has been started, the test returns at once and leaves the server running, with its data directory taken away underneath it. A server that does not react to SIGTERM is also a problem, because the test then waits forever instead of failing. The test should stop and reap the server however it ends, release the pipe it opened, and report a failure if the server has not exited within a reasonable time after SIGTERM. A failing run must not leave stray processes behind on a build machine.

The test forks, execs the server in the child and reads its first output line in the parent. The only code that ends the child is the `kill` and `waitpid` pair near the end of the test body, and the only `fclose(stream)` comes after that pair. This works when every check passes. However, an `ASSERT_` macro returns from the test function on failure, and several of these macros stand between the fork and the `kill`.

The `ASSERT_NE` on `fgets` and the `ASSERT_EQ` on the "listening on 127.0.0.1:" prefix are two of them. Suppose the server prints "ready on 127.0.0.1:40123" as its first line. `text.rfind` then does not return 0, the assertion fails, and the function returns. With the present lines no signal is sent, so the server keeps listening and `stream` stays open. `dir` is destroyed as well, and since `TempDir` is a throwaway directory, its destructor probably deletes the files the server is still using. An exception thrown in the same stretch skips the cleanup in the same way.

The second weakness is the final wait. `waitpid(pid, &status, 0)` blocks without a limit, so a server that ignores SIGTERM or gets stuck while shutting down makes the test hang. That is exactly the defect this test is meant to detect, and a hang says much less than a failed check. The return value is ignored too. If `waitpid` returned -1, `status` would keep its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so both expectations would pass although nothing had been reaped.

I want ownership rather than more cleanup calls. Putting a `kill` in front of each early return would mean replacing the assertions with hand-written branches, and the next assertion somebody adds would bring the leak back. A small class in the anonymous namespace, `ServerProcess`, can hold the pid and the `FILE*`, and its destructor runs on a normal return, on a failed assertion and during stack unwinding. It is declared after `dir`, so it is destroyed before `dir`, and the server is therefore gone before its directory is. Since only this test forks the server by hand, as far as I know, the class can stay local to the file.

The destructor sends SIGKILL, not SIGTERM. By the time it finds a live pid, the test has already failed, so a clean shutdown no longer matters and the process only has to disappear. The blocking `waitpid` that follows is acceptable there, because SIGKILL cannot be caught or ignored. With the unexpected first line from above, the prefix check still fails with the same text, but the destructor then kills and reaps the server and closes the stream.

The orderly stop becomes `terminate`, which sends SIGTERM and polls `waitpid` with `WNOHANG` every 10 milliseconds until a limit passes. Polling needs neither a signal handler nor an alarm, either of which would affect the whole test process. The method returns true only when `waitpid` returns the server's own pid, so a return of -1 can no longer pass as a clean exit. After a successful wait it sets `m_pid` to -1, which stops the destructor from signalling a pid that the system may have given to another process.

I set the limit to 30 seconds. It has to be generous, because the build may be slow or instrumented, and the normal case does not pay for it: a server that exits promptly costs at most about one extra polling interval. The result has to be checked with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because on a timeout `status` is still 0 and the two exit checks after it would say nothing. A server that ignores SIGTERM hangs the test today; with the limit it fails after about 30 seconds and is then killed.

Two smaller paths belong to the same cleanup. If `fork` returns -1, `ASSERT_GE` returns with both pipe ends open, so they are closed before that check. If `fdopen` returns null, the present code hands a null stream to `fgets`, so I check the stream first. The wait for the first line itself stays unbounded: a dead child gives EOF because the parent closes its write end, but a server that runs and prints nothing would still block `fgets`.

The existing expectations keep their meaning: a normal exit, status 0, and then the certificate files. The successful run is what this test can pin down, namely that the server ends within the limit and with the right status. The failure path is best checked by hand, by temporarily changing the expected prefix and confirming that no server process survives the run.

@@ -4,12 +4,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "ServerFixture.h"
 
 namespace {
+
+// Owns the forked server and the read end of its output pipe. A test that ends early, by a failed
+// check or an exception, still kills and reaps the server before its data directory goes.
+class ServerProcess {
+ public:
+  ServerProcess(pid_t pid, int outputFd) : m_pid(pid), m_output(fdopen(outputFd, "r")) {}
+  ~ServerProcess() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    if (m_output) fclose(m_output);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  FILE* output() const { return m_output; }
+  // Sends SIGTERM and waits at most `limit` for the process to end. False when it has not been
+  // reaped by then; `status` is meaningful only on true.
+  bool terminate(std::chrono::seconds limit, int& status) {
+    kill(m_pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    m_pid = -1;
+    return true;
+  }
+
+ private:
+  pid_t m_pid;
+  FILE* m_output;
+};
 
 // Each command runs the real binary in its own process against a fresh data directory.
 TEST(ServerProgramTest, ServesOnAFreePortWithADevCertificateAndStopsOnSigterm) {
@@ -33,6 +69,10 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+  }
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -46,9 +86,10 @@
   }
   // The parent closes its write end so fgets sees EOF instead of blocking if the child dies.
   close(out[1]);
-  FILE* stream = fdopen(out[0], "r");
+  ServerProcess server(pid, out[0]);
+  ASSERT_NE(server.output(), nullptr);
   char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
+  ASSERT_NE(fgets(line, sizeof line, server.output()), nullptr);
   std::string text = line;
   ASSERT_EQ(text.rfind("listening on 127.0.0.1:", 0), 0u) << text;
   // The port is whatever follows the fixed prefix on the first line.
@@ -68,12 +109,11 @@
   EXPECT_EQ(login->get_header_value("X-ORB-Session-id").size(), 64u);
 
   // SIGTERM must end the server with a normal exit and status 0.
-  kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(server.terminate(std::chrono::seconds(30), status))
+      << "the server did not exit after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  fclose(stream);
   // The certificate authority is kept and reused by the next start.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "certs" / "ca.pem"));
   EXPECT_EQ(std::filesystem::status(dir.path() / "certs" / "server-key.pem").permissions() &
